When the launcher or its bridge misbehaves, the end-to-end harness often hides what happened. A launcher that dies during start-up is reported as "still waiting". An unusable port in the bridge line, or a command or window answer that isn't JSON, surfaces as a bare parser exception, and a malformed event can take down the whole test program. Waits on an event stream that has already ended run to their full limit.

Failures should name the launcher's state, the request, the status and the offending text. Bad answers and events should fail the case, and event waits should finish once the stream is over.

The harness sits between a test and a real child process, so its failure texts are often all that a developer has to work from. Several places assume that the other side behaves. When it does not, the result is a misleading sentence, an exception without context, or a wait that can no longer succeed. I treat these as one need: the harness should say what it received and how the launcher was doing.

The first place is Bridge::start. When read_line returns nothing, the text always claims to be still waiting after 20 s times the scale. An empty result probably also comes when the child's output closes early, so a launcher that exits at once gets the same sentence as one that hangs. Suppose the child ends with code 3 after 40 ms and the scale is 1. Today the text says "still waiting for the launcher's bridge line after 20 s x 1", although nobody waited that long.

With the new lines, the same case reads "no bridge line after 40 ms", then the limit, then "the launcher ended with exit code 3", then standard error. I measure the time around read_line with steady_clock, because a measured number is true in every case: an early end, a full timeout, or a wait cut short by the case's own limit. The exception thrown afterwards is still the runtime_error with "no bridge line", so a caller that lets it propagate sees the same type and message.

To learn the state, launcher_state calls wait_for with one second instead of looking once. A child's pipe can close slightly before the process can be collected, and a single immediate look could call a dead launcher running. The price is up to one scaled second more when the launcher really hangs, which is small beside the 20 s already spent. The helper asks for error_output only after that wait, since the header promises the whole text once the child has ended.

The "unexpected first line" failure gets the same state text. A launcher that prints a complaint and then exits is a likely reason for a wrong first line, and its standard error probably explains more than the line itself does. Using one helper for both failures also keeps their wording alike.

Bridge::from_line has a related gap. It returns nothing for a short token, but it passes the port text to std::stoi, which throws for an empty text and accepts a numeric beginning. A line with nothing between the colon and "/?token=" therefore throws std::invalid_argument, and start never reaches its own message with the line in it. A port of "80x" is taken as 80, and the trouble shows up only at a later request.

I use std::from_chars and require that it consumes everything up to the slash and that the value lies between 1 and 65535. The empty port and "80x" now both give nullopt, and start reports them as an unexpected first line. A normal port such as 43121 gives the same number as before. This is stricter than std::stoi about a leading blank or plus sign, but neither belongs in the announced form, so I accept the difference.

Next come the answers. Both call and windows hand result->body straight to Json::parse. If the body is "Not Found" with status 404, the test gets a parse error that names neither the command nor the status. I parse with exceptions turned off and check is_discarded. A bad body then records a failure such as "the answer to launch (status 404) is not JSON: Not Found", and the caller gets a fallback value back.

Returning a fallback follows what call already does without an answer: it records a failure and gives an object with "ok" and "error". For a body that isn't JSON, the error reads "answer is not JSON", and windows falls back to the empty object it already uses when there is no answer. The alternative was to record the failure and rethrow, but two kinds of broken reply would then behave differently for no good reason. The visible difference is that the test body goes on instead of leaving through an exception. The case still fails, because ADD_FAILURE has been recorded. While I am in windows, its no-answer message also gains the transport error that call already prints.

I keep the check to whether the body is JSON at all. Demanding an object would be stricter than what the functions promise today, and a valid null from the windows endpoint would begin to fail. The status appears in the text only and does not decide anything, so an error reply with a JSON body reaches the caller exactly as it does now. Bodies are cut at 400 bytes with their full size named, since an unexpected page could otherwise bury the rest of the report.

The event reader needs more care because it parses on its own thread. For the frame "data: {oops", Json::parse throws inside the content receiver, and nothing in the thread function catches it. Unless the HTTP library does, which I doubt, the exception leaves the thread and std::terminate ends every case in that program. The new lines record a failure with the frame and go on to the next one, so valid events behind it are still queued. GoogleTest supports recording failures from other threads where pthreads are available, and this harness already uses POSIX calls.

The remaining part is the end of the stream. After Get returns, the thread simply finishes, and neither wait_connected nor next can tell. With the launcher gone and an empty queue, next(10s) sits out its whole scaled limit before returning nothing. The shared state has a stop flag that already means the stream should not continue, so the reader now sets it after Get and notifies. A separate closed flag would be a clearer name, but it would need a new member in the header, and for the waiting methods the two meanings coincide: no further event will arrive.

Both predicates then accept stop as a reason to wake. Order matters here: next returns nothing only when the queue is empty, so events that arrived before the end are still handed out, oldest first. wait_connected returns the connected flag itself, so a stream that greeted and then closed still answers true, and a refused one answers false without delay. A loop such as the publisher tests' while over next(10s) still ends on an empty result, only sooner. I do not record a failure when the stream ends, because a test may stop its launcher on purpose while a stream is open.

Tests should pin the from_line cases first, since they need no process: a good line, an empty port, "80x" and 65536, the last three giving nothing. A small loopback server could serve a body that isn't JSON, a malformed event followed by a valid one, and a stream that closes after one event. For the last, the first next should return the event and the second should return nothing well within its limit. A wrapper program that exits at once with a known code would cover the start-up text.

@@ -11,6 +11,7 @@
 
 #include "support/waits.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     env.emplace_back(name, options + "log_path=" + (folder / "report").string());
   }
   return env;
+}
+
+// The beginning of a text the launcher sent, for a failure's message: a whole page in place of a
+// reply would bury the rest of the report.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 400;
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// How a launcher that gave no usable bridge line is doing, for the failure's message. The pipe of
+// a child closes a moment before the child can be collected, hence the short wait: without it, one
+// that has just ended could be called running.
+std::string launcher_state(LauncherProcess &process) {
+  auto status = process.wait_for(1s);
+  std::string state = status ? "the launcher ended with " + status->describe()
+                             : std::string("the launcher is still running");
+  // Read after the wait, so that the text of a child that ended is whole.
+  return state + "; standard error: " + process.error_output();
+}
+
+// The JSON of an answer to `what`. A body that isn't JSON fails the case with the status and the
+// body's beginning, and gives `fallback`, so that the caller can go on as it does without an
+// answer.
+Json parse_answer(const std::string &what, const httplib::Response &answer, Json fallback) {
+  Json parsed = Json::parse(answer.body, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << what << " (status " << answer.status
+                  << ") is not JSON: " << excerpt(answer.body);
+    return fallback;
+  }
+  return parsed;
 }
 
 } // namespace
@@ -221,7 +260,15 @@
     return std::nullopt;
   }
   Bridge bridge;
-  bridge.port_ = std::stoi(line.substr(prefix.size(), slash - prefix.size()));
+  // Everything up to the slash has to be the port: an empty one or "80x" makes this no bridge
+  // line, and the caller can then show the line itself.
+  const char *port_end = line.data() + slash;
+  auto [parsed_to, failure] =
+      std::from_chars(line.data() + prefix.size(), port_end, bridge.port_);
+  if (failure != std::errc() || parsed_to != port_end || bridge.port_ < 1 ||
+      bridge.port_ > 65535) {
+    return std::nullopt;
+  }
   // "/?token=" is 8 characters long.
   bridge.token_ = line.substr(slash + 8);
   if (bridge.token_.size() != 64) {
@@ -233,18 +280,23 @@
 Bridge Bridge::start(LauncherProcess &process) {
   // Start-up takes well under a second; the bound only keeps a broken start
   // from hanging, and leaves room for a second launcher in the same case.
+  const auto begun = std::chrono::steady_clock::now();
   auto line = process.read_line(20s);
   if (!line) {
-    ADD_FAILURE() << "still waiting for the launcher's bridge line after 20 s x "
-                  << test::time_scale()
-                  << " (or the end of the case's time); standard error: " << process.error_output();
+    // The time is measured, because a launcher that ends early closes its output long before the
+    // limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ADD_FAILURE() << "no bridge line after " << waited.count() << " ms (the limit is 20 s x "
+                  << test::time_scale() << ", or the end of the case's time); "
+                  << launcher_state(process);
     throw std::runtime_error("no bridge line");
   }
   // The bridge line has to be the first one printed; other output before it ends the start with an
   // exception.
   auto bridge = from_line(*line);
   if (!bridge) {
-    ADD_FAILURE() << "unexpected first line: " << *line;
+    ADD_FAILURE() << "unexpected first line: " << *line << "; " << launcher_state(process);
     throw std::runtime_error("bad bridge line");
   }
   return *bridge;
@@ -260,9 +312,9 @@
   return client;
 }
 
-// The HTTP status is not looked at: the body is parsed whatever it is, and one that isn't JSON
-// makes Json::parse throw. Without an answer, the failure is recorded and a reply of the usual
-// shape returned, so callers can go on reading "ok" and "error".
+// The HTTP status decides nothing: the body is parsed whatever it is. Without an answer, or with
+// one that isn't JSON, the failure is recorded and a reply of the usual shape returned, so callers
+// can go on reading "ok" and "error".
 Json Bridge::call(const std::string &name, const Json &args) const {
   auto result = client()->Post(("/ipc/" + name).c_str(), {{"X-Tolva-Token", token_}}, args.dump(),
                                "application/json");
@@ -270,7 +322,7 @@
     ADD_FAILURE() << "no answer to " << name << ": " << httplib::to_string(result.error());
     return Json{{"ok", false}, {"error", "no answer"}};
   }
-  return Json::parse(result->body);
+  return parse_answer(name, *result, Json{{"ok", false}, {"error", "answer is not JSON"}});
 }
 
 Json Bridge::value(const std::string &name, const Json &args) const {
@@ -290,10 +342,10 @@
 Json Bridge::windows() const {
   auto result = client()->Get("/shell/windows", {{"X-Tolva-Token", token_}});
   if (!result) {
-    ADD_FAILURE() << "no answer from /shell/windows";
+    ADD_FAILURE() << "no answer from /shell/windows: " << httplib::to_string(result.error());
     return Json::object();
   }
-  return Json::parse(result->body);
+  return parse_answer("/shell/windows", *result, Json::object());
 }
 
 EventStream::EventStream(const Bridge &bridge)
@@ -317,13 +369,24 @@
         if (frame.rfind(": connected", 0) == 0) {
           state->connected = true;
         } else if (frame.rfind("data: ", 0) == 0) {
-          state->events.push_back(Json::parse(frame.substr(6)));
+          // Parsed without exceptions: one that left this thread would end the whole test program.
+          Json event = Json::parse(frame.substr(6), nullptr, false);
+          if (event.is_discarded()) {
+            ADD_FAILURE() << "an event is not JSON: " << excerpt(frame);
+          } else {
+            state->events.push_back(std::move(event));
+          }
         }
       }
       state->changed.notify_all();
       // Returning false makes httplib cancel the request.
       return !state->stop;
     });
+    // The request is over, whether it was refused, the launcher closed it or the destructor
+    // stopped it. No event can follow, so the waiting methods need not sit out their limits.
+    std::lock_guard lock(state->mutex);
+    state->stop = true;
+    state->changed.notify_all();
   });
 }
 
@@ -341,16 +404,21 @@
 
 bool EventStream::wait_connected(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // The flag is never reset, so later calls return at once.
-  return state_->changed.wait_for(lock, test::wait_limit(limit), [&] { return state_->connected; });
+  // The flag is never reset, so later calls return at once, also after the stream has ended. One
+  // that ends without its greeting gives false without waiting any longer.
+  state_->changed.wait_for(lock, test::wait_limit(limit),
+                           [&] { return state_->connected || state_->stop; });
+  return state_->connected;
 }
 
 std::optional<Json> EventStream::next(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // Events that came before the call are returned immediately, oldest first. The end of the stream
-  // isn't signalled here, so waiting on a closed one takes the full limit.
+  // Events that came before the call are returned immediately, oldest first, and those still queued
+  // when the stream ends are handed out as well. An empty result means that the time ran out or
+  // that the stream is over with nothing left.
   if (!state_->changed.wait_for(lock, test::wait_limit(limit),
-                                [&] { return !state_->events.empty(); })) {
+                                [&] { return !state_->events.empty() || state_->stop; }) ||
+      state_->events.empty()) {
     return std::nullopt;
   }
   Json event = std::move(state_->events.front());
